The archive tests check the individual Write and Read methods and the whole-file helpers, but not the calls that saved objects are built on: Exchange, ExchangeTransactional and the progress callback. If a damaged or stopped load left an object half overwritten, these tests would still pass. Please cover the stored layout of every type Exchange accepts and reading it back, an object staying unchanged when its data is cut at any offset, a load stopped by its progress callback, and an object's trip through a file. The program's behaviour should stay as it is.

The comment at the top describes what these tests are about: values written through Write methods, values read back through Read methods, errors that carry an offset and a reason, and SaveFile and LoadFile. It says nothing about Exchange, ExchangeTransactional or the progress callback, and the tests do not touch them either. Yet a Serialize method is meant to be written with exactly those calls, so the part of CArchive that decides what happens to a live object during a load is unguarded here.

The most important promise is the one ExchangeTransactional makes. When the archive is storing, it runs the exchange on the object itself. When the archive is loading, it runs the exchange on a copy and assigns the copy back only after a complete read. That is what keeps a damaged file from changing an object in memory. The promise is easy to break by a harmless-looking simplification, such as dropping the copy to save an allocation, and no check here would notice.

To exercise it I need an object with something to lose. I define a small Record with one field for each type that Exchange takes: int32_t, uint32_t, int64_t, double, uint8_t and QString. Its Serialize calls Exchange on each field in order, so the same function serves both directions. One field per overload also means that no overload is left out of the layout check.

For comparing records, I considered a helper with one EXPECT_EQ per field. I prefer StoredBytes, which takes a Record by value, stores it into a fresh archive and returns the bytes. It is shorter, and it provides the input for the load tests as well. Its weakness is that it relies on the storing side of Exchange being right, so that side must first be pinned against something independent.

The first new test does that with a hand-written byte vector. SampleRecord holds -2, 0x12345678, -0x0102030405060708, 1.5, 0xAB and the text 温A. The expected layout is four bytes, four bytes, eight bytes, eight bytes, one byte and then eight bytes for the string, which is 33 bytes in total. The string part is the marker FF FE FF, the length 02, then 29 6E and 41 00.

Loading that vector into a zeroed Record must consume the whole archive, and storing the result again must give the same 33 bytes. A field that Exchange fails to read into would stay at zero, or empty in the case of the string, and would show up as a difference at that field's place in the hex output. Comparing against the literal vector rather than only against a second StoredBytes call keeps a matching mistake in both directions from cancelling itself out.

The second new test cuts the 33 bytes at each length from 0 to 32 and loads into a copy of a record called before, whose values are 1, 2, 3, 4.5, 6 and the text kept. Each load must throw CArchiveError, and the target must still store to the same bytes as before. Every field of before differs from the sample, so a value that leaks into the target cannot pass as the old one.

Take the cut at 4 as an example. The archive then holds FE FF FF FF, so count can be read as -2 and the read of flags fails. With ExchangeTransactional as it is, the -2 goes into the copy and the target keeps count 1. If the exchange ran on the object directly, the target would hold -2 and its stored bytes would begin with FE FF FF FF instead of 01 00 00 00. Today's tests would not see that; the new check does.

The cut at 32 is the other useful end. The first five fields are complete and only the last byte of the name is missing, so a direct load would have replaced nearly the whole record before failing. The cuts from 0 to 3 fail in the first field and therefore say little about the copy, but including them keeps the loop free of special cases. After the loop, the uncut data must replace the target completely; otherwise a version that never assigns the copy back would also satisfy the cut checks.

A stopped load is a separate way out of the same function. CArchive::Progress throws CArchiveStopped when the callback returns false, and that type is deliberately not a CArchiveError, because the file is not at fault. The object still has to survive, so I test this with a vector of int32_t that starts as 7 and 8, loaded by an element loop that reports after each element.

The archive for that test holds the count 4 and the elements 10, 20, 30 and 40. The callback continues only while total is 4 and done is below 2. After the first element it returns true, and after the second it returns false. At that point the count and two elements have been read, four bytes each, so Position must be 12 and the vector must still be 7 and 8. If a wrong total were passed on, the load would stop one element earlier and Position would be 8, so the single number also checks the arguments.

I expect CArchiveStopped by name in that check. EXPECT_THROW fails if a different type arrives, so a stop that was turned into a CArchiveError would be caught. The loop obtains its size through ReadCount(4), as a real element loop should, and the 16 bytes after the count are exactly enough for four elements.

The disk test at present reads back a plain integer 5 and the text 表 through the Read methods. I extend it with a record that goes through ExchangeTransactional in both directions, with SaveFile and LoadFile in between. This is the one place where the storing branch of ExchangeTransactional is used, and it also requires that an archive returned by LoadFile is in loading mode: Exchange on a storing archive would write instead, and the zeroed record would stay zeroed. The path is the one already in use, so the save again replaces an existing file.

Nothing in the program has to change for this, and every existing check stays as it stands. The remaining piece is the opening comment, which would otherwise describe less than the tests cover, so I add what Exchange, ExchangeTransactional and the progress callback are expected to do. I leave out the check that Progress does nothing without a callback, since the archives in the record tests never set one and the question only matters inside a long loop.

@@ -3,7 +3,10 @@
  * Read* methods that advance a position. Strings are written as a marker, a length in UTF-16 units
  * and the units, and readers also accept an older marker-less form with single-byte text. A read
  * that would run past the end or trust an impossible length throws CArchiveError carrying the
- * offset and a reason. SaveFile and LoadFile move the whole buffer to and from disk.
+ * offset and a reason. Exchange writes or reads a value depending on the archive's mode, and
+ * ExchangeTransactional replaces a loaded object only after a complete read. A progress callback
+ * that returns false ends a read with CArchiveStopped. SaveFile and LoadFile move the whole buffer
+ * to and from disk.
  */
 #include "platform/Archive.h"
 
@@ -38,6 +41,45 @@
         out.append(static_cast<char>(c.unicode() >> 8));
     }
     return out;
+}
+
+// One field for each type that Exchange takes, stored and loaded by the same Serialize.
+struct Record
+{
+    int32_t count;
+    uint32_t flags;
+    int64_t ticks;
+    double scale;
+    uint8_t kind;
+    QString name;
+
+    void Serialize(CArchive& ar)
+    {
+        ar.Exchange(count);
+        ar.Exchange(flags);
+        ar.Exchange(ticks);
+        ar.Exchange(scale);
+        ar.Exchange(kind);
+        ar.Exchange(name);
+    }
+};
+
+Record SampleRecord()
+{
+    return {-2, 0x12345678, -0x0102030405060708LL, 1.5, 0xAB, QStringLiteral("温A")};
+}
+
+// The record as an archive holds it; two records are equal when these bytes are.
+QByteArray StoredBytes(Record record)
+{
+    CArchive out;
+    record.Serialize(out);
+    return out.Bytes();
+}
+
+void ExchangeRecord(CArchive& ar, Record& record)
+{
+    ExchangeTransactional(ar, record, [&ar](Record& r) { r.Serialize(ar); });
 }
 
 } // namespace
@@ -142,6 +184,26 @@
     EXPECT_EQ(in.Remaining(), 0);
 }
 
+TEST(Archive, ExchangeStoresAndLoadsTheSameLayout)
+{
+    // The fields of the sample in order, the string in the marker form.
+    const QByteArray expected = Bytes({
+        0xFE, 0xFF, 0xFF, 0xFF,
+        0x78, 0x56, 0x34, 0x12,
+        0xF8, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F,
+        0xAB,
+        0xFF, 0xFE, 0xFF, 0x02, 0x29, 0x6E, 0x41, 0x00,
+    });
+    ASSERT_EQ(StoredBytes(SampleRecord()), expected);
+
+    CArchive in(expected);
+    Record loaded{};
+    loaded.Serialize(in);
+    EXPECT_EQ(in.Remaining(), 0);
+    EXPECT_EQ(StoredBytes(loaded), expected);
+}
+
 TEST(Archive, CutAtEveryOffsetThrowsAtTheItemThatIsCut)
 {
     CArchive out;
@@ -193,6 +255,26 @@
     }
 }
 
+TEST(Archive, TransactionalLoadReplacesTheObjectOnlyWhenComplete)
+{
+    const QByteArray full = StoredBytes(SampleRecord());
+    // Differs from the sample in every field, so any value that leaks out of a failed load shows.
+    const Record before = {1, 2, 3, 4.5, 6, QStringLiteral("kept")};
+
+    for (qsizetype cut = 0; cut < full.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CArchive in(full.left(cut));
+        Record target = before;
+        EXPECT_THROW(ExchangeRecord(in, target), CArchiveError);
+        EXPECT_EQ(StoredBytes(target), StoredBytes(before));
+    }
+
+    CArchive in(full);
+    Record target = before;
+    ExchangeRecord(in, target);
+    EXPECT_EQ(StoredBytes(target), full);
+}
+
 TEST(Archive, ImpossibleLengthsAndCountsThrowBeforeAllocating)
 {
     // 0xFFFFFFFF code units claimed in a 10-byte buffer.
@@ -241,6 +323,32 @@
     EXPECT_EQ(fits.ReadBytes(8), Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(Archive, StoppedProgressEndsALoadAndKeepsTheObject)
+{
+    // A count of four, then the four elements.
+    CArchive out;
+    for (int32_t v : {4, 10, 20, 30, 40})
+        out.WriteInt32(v);
+
+    CArchive in(out.Bytes());
+    // Stops after the second element; a wrong total would stop it after the first.
+    in.SetProgress([](int64_t done, int64_t total) { return total == 4 && done < 2; });
+    const auto exchange = [&in](std::vector<int32_t>& v) {
+        v.resize(static_cast<size_t>(in.ReadCount(4)));
+        for (size_t i = 0; i < v.size(); ++i) {
+            v[i] = in.ReadInt32();
+            in.Progress(static_cast<int64_t>(i + 1), static_cast<int64_t>(v.size()));
+        }
+    };
+
+    const std::vector<int32_t> before = {7, 8};
+    std::vector<int32_t> object = before;
+    EXPECT_THROW(ExchangeTransactional(in, object, exchange), CArchiveStopped);
+    EXPECT_EQ(object, before);
+    // The count and two elements, four bytes each, were read before the stop.
+    EXPECT_EQ(in.Position(), 12);
+}
+
 TEST(Archive, SaveFileReplacesWholeFileAndLoadFileReadsIt)
 {
     QTemporaryDir dir;
@@ -261,6 +369,16 @@
     EXPECT_EQ(in.Bytes(), shorter.Bytes());
     EXPECT_EQ(in.ReadInt32(), 5);
     EXPECT_EQ(in.ReadString(), QStringLiteral("表"));
+
+    // A whole object takes the same way through the disk.
+    Record record = SampleRecord();
+    CArchive recordOut;
+    ExchangeRecord(recordOut, record);
+    ASSERT_TRUE(recordOut.SaveFile(path));
+    CArchive recordIn = CArchive::LoadFile(path);
+    Record loaded{};
+    ExchangeRecord(recordIn, loaded);
+    EXPECT_EQ(StoredBytes(loaded), StoredBytes(SampleRecord()));
 
     QString error;
     // Failures return false and, when a pointer is given, fill the error text.
